A usage limit counts only when the configuration offers it and the user has switched it on. The test helper that loads a bare limit state always offers both limits, so its tests cannot say what happens when a limit is switched on in the store but not offered. Let a test choose which limits are offered, and check which ones count for combinations of offer and switch.

`loaded()` builds a `UsageLimitState`, calls `setOffered(true, true)` and then loads the given settings. Any test that goes through it therefore sees a state for which the offer is no restriction at all. The class decides whether a limit counts from two facts, though: `countsDataLimit()` is true only when the data limit is both offered and on, and `countsTimeLimit()` follows the same rule for the time limit. With both offers fixed to true, the result can only ever reflect the stored switch, so half of the rule is out of reach.

The case that matters is a settings file that still has a limit switched on while the configuration no longer offers it. Take settings with `chkVolume` and `chkTimeVolume` both "true". Under the present helper, `loaded(settings)` gives a state that counts both limits, and there is no way to ask for anything else. With the offer as a parameter, `loaded(settings, false, true)` gives a state where `countsDataLimit()` is false and `countsTimeLimit()` is true, from exactly the same stored values.

I give `loaded()` two more parameters that default to true. Existing calls then compile and behave as before, because they still end in `setOffered(true, true)`. Calling `setOffered()` on the state that `loaded()` returns would be the tempting shortcut, but the offer has to be known before `load()`, as the comment in the helper says. Done afterwards, it would test a state that no real start-up produces. Building the state by hand in the new test would work, but it would repeat the order of calls that the helper exists to get right. The comment above the helper says that it offers both limits, so it has to change as well.

The new test is data driven. Four rows keep both switches on and vary the offer through all its combinations, so a mix-up between the two limits shows as a swapped result. One row offers both limits with the time limit switched off, which proves that the offer alone is not enough. Another has the data limit on but not offered, and the time limit offered but off, so nothing may count although each limit meets one half of the rule. The last row loads an empty store and offers only the data limit. A missing switch key is read as on, so the data limit counts, while the time limit stays out because it is not offered.

I use two separate bool columns for the expected values rather than a list of flags, so a failing comparison names the limit directly. I compare only the two counting results. What `isDataLimitOn()` returns for a limit that is not offered is probably a detail of loading, and pinning it would tie the test to something the view need not rely on.

@@ -60,13 +60,13 @@
 
 const QDateTime Now(QDate(2024, 6, 15), QTime(10, 30));
 
-// A state that offers both limits, loaded from `settings`.
-UsageLimitState loaded(const Settings& settings)
+// A state loaded from `settings`. It offers both limits unless the test says otherwise.
+UsageLimitState loaded(const Settings& settings, bool offersData = true, bool offersTime = true)
 {
     UsageLimitState state;
     // Has to come before load(): a limit that is not offered at that moment is not taken from the
     // store, as limitNotOfferedKeepsItsValue shows.
-    state.setOffered(true, true);
+    state.setOffered(offersData, offersTime);
     state.setUnitBytes(1024);
     state.load(lookup(settings));
     return state;
@@ -276,6 +276,42 @@
         // A negative volume is no limit, not a huge one.
         state.applyNewSettings(-1, lookup(settings));
         QCOMPARE(state.dataLimit(), quint64(0));
+    }
+
+    void countedLimits_data()
+    {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<bool>("offersData");
+        QTest::addColumn<bool>("offersTime");
+        QTest::addColumn<bool>("countsData");
+        QTest::addColumn<bool>("countsTime");
+
+        // The same stored switches in the first four rows, so only the offer makes the difference.
+        const Settings dataOn = dailyDataLimit(100, 80);
+        const Settings bothOn = with(dataOn, "chkTimeVolume", "true");
+        QTest::newRow("both on, both offered") << bothOn << true << true << true << true;
+        QTest::newRow("both on, only time offered") << bothOn << false << true << false << true;
+        QTest::newRow("both on, only data offered") << bothOn << true << false << true << false;
+        QTest::newRow("both on, none offered") << bothOn << false << false << false << false;
+        QTest::newRow("time off, both offered") << dataOn << true << true << true << false;
+        // Each limit meets one half of the rule: data is on, time is offered.
+        QTest::newRow("time off, only time offered") << dataOn << false << true << false << false;
+        // A missing switch counts as on, but that does not replace the offer.
+        QTest::newRow("empty store, only data offered") << Settings() << true << false << true << false;
+    }
+
+    // A limit counts only when it is both offered and switched on.
+    void countedLimits()
+    {
+        QFETCH(Settings, settings);
+        QFETCH(bool, offersData);
+        QFETCH(bool, offersTime);
+        QFETCH(bool, countsData);
+        QFETCH(bool, countsTime);
+
+        const UsageLimitState state = loaded(settings, offersData, offersTime);
+        QCOMPARE(state.countsDataLimit(), countsData);
+        QCOMPARE(state.countsTimeLimit(), countsTime);
     }
 
     void startDate_data()
